Most of the path tests search for user files with whatever `XDG_DATA_HOME` and `HOME` the machine has, so files a developer keeps in the real player's folder can change their outcome. Give each `Paths` test a player's data folder of its own.

With that in place, cover what is untested today. Writing a user file must fail while its folder is missing, and must replace a file of the same name in any letter case. `UserPath` must also redirect the lookup of user files. Pictures and names with a drive letter must never come from the player's folder. No existing check may get weaker.

The `Paths` fixture is an empty class over `test::DataState`. That base resets the paths, the registry name and the settings store around each test, but it does not touch the environment. The user directory, however, comes from the environment: `UserDirectory()` is built from `XDG_DATA_HOME`, or from `HOME` when that variable is missing or relative. A process-wide reset therefore does not isolate a path test completely.

This matters because `OpenDataFile` and `FindDataFile` look in the user directory before the roots when the kind is 5 or higher. `DriveNamesAreOnlyTriedDirectly` writes `User/c:x.gda` into its own `TempDir` and never sets `XDG_DATA_HOME`. With `XDG_DATA_HOME` unset and `HOME` equal to `/home/player`, the user directory during that test is `/home/player/.local/share/velmora/`. A developer who plays the game on the same machine has real files there, and a user-kind lookup in a path test can find one of them instead of the scratch file.

Some tests already protect themselves. `UserFilesAreLookedUpInThePlayersFolderFirst` and the `UserDirectory` test each create an `xdg` folder and a `ScopedEnv` for it. That is the right mechanism, but each test has to remember it. I prefer to put it in the fixture, so that a path test written later is isolated without its author thinking about the environment.

The alternative is to reset the variable in `DataState`, which the other data tests probably share as well. That would reach further than this problem, and it belongs to another header. The need is specific to path lookup, so the `Paths` fixture is the narrowest place that solves it. The `Registry` fixture stays empty, since its tests are about values in the settings store.

`ScopedEnv` is currently defined in the middle of the file, after several path tests. A fixture member of that type needs the complete class, so the class has to move above `Paths`. I move it with its behaviour unchanged: it remembers whether the variable was set, sets or unsets it, and puts the old value back in the destructor.

Member order in the fixture is important. `playerData_` must come before `dataHome_`, because the second member's initializer reads the first one's path. Destruction runs in reverse, so the environment is restored before the folder is removed. Both members are constructed before `SetUp` runs and outlive `TearDown`, so the resets in `DataState` also happen under the private folder.

With the folder private, `HOME=/home/player` no longer matters to the drive-letter test: its user directory is the `velmora/` folder below the fixture's temporary folder. I can then make that test stricter by placing a `c:x.gda` in the player's folder as well. The lookup must still return an empty path, because a name with a drive letter skips the user directory just as it skips the roots. The present test shows this only for the roots.

The `UserDirectory` test can drop its own `xdg` folder and compare with `playerData_ / "velmora/"`. The loop that unsets `XDG_DATA_HOME` or makes it relative still needs local `ScopedEnv` objects. These nest correctly: when each one ends, the fixture's value is back, so the `UserPath` part that follows can rely on it. `/abcd` is still ignored, and `/abcde` still gives `/abcde/`.

In the lookup test, the expected results for `both.gda` and `tree.gda` stay the same. I widen the kinds, though. The contract says that kind 5 and above are user kinds, while the test tries only `kDataUser`, so I add `kDataUser + 1`. In the other direction it tries only `kDataFont` for `font.mix`, although its comment also mentions pictures, sounds and videos. A loop over the five other kinds makes the check match the comment.

`UserPath` has a gap of its own. The present test shows that the setting changes the result of `UserDirectory()`, but not that a search follows it. I use three copies of `both.gda`: in the data tree, in the default player's folder, and as `Both.gda` in a custom folder named by the setting. The lookup must return the custom copy. A file that exists only in the default folder must not be found, which shows that the setting replaces that folder and does not merely come before it. `PlayerDataDirectory()` must still name the default folder, since it does not depend on the setting.

Writing is the part that most needs isolation, because a careless test could overwrite a real save. I pass `UserDirectory() + "Slot.1"` as a direct path and not the bare name. A bare name is tried against the working directory first, and for `kWrite` that could leave a file wherever the tests are started. The first attempt must fail, because the folder is missing, and it must not create the folder as a side effect.

Once the folder exists, writing `first save` creates `Slot.1` with those 10 bytes. Next I write `second` through a path with backslashes that ends in `SLOT.1`. The folder must still hold one entry, and `slot.1` must read back as `second`, which is 6 bytes. If the old file were only overwritten from the start, the text would be `secondsave`, so the shorter second text also proves that the file is emptied. I do not pin the letter case that remains on disk, because the contract only promises that the file is replaced. The copy in the data tree must still read `tree`, since the roots are never written.

`MakeUserDirectory` deserves a link to this. The present test stops once the directory exists, so I add a second call, which must succeed on a folder that is already there, and a write into it. In the failure case, the plain file that stands in the way must still contain `x` afterwards: reporting that the folder cannot be created must not cost the player that file.

The picture test gets decoys named `Titles.glb` in the player's folder, both directly and below `en/`. The expected contents stay `zh` and `en`, because graphics are not a user kind. Two small helpers carry the new checks: one reads a file at an exact path as text, and the other writes through `OpenDataFile`. They use only what the included headers already declare, so no program code has to change. What the tests should pin down is the documented behaviour, not details such as the order of directory entries.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/language.h"
 #include "data/registry.h"
@@ -12,7 +15,52 @@
 namespace velmora {
 namespace {
 
-class Paths : public test::DataState {};
+// Sets an environment variable for the life of the object and puts the old value back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        had_ = std::getenv(name) != nullptr;
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnv() {
+        if (had_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// The content of the file at exactly this path (no lookup).
+std::string TextOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes)) return "(cannot be read)";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a user file through the game's own search; false when it cannot be opened or filled.
+bool WriteUserFile(const std::string& name, const std::string& text) {
+    DataFile file;
+    return OpenDataFile(kDataUser, name, &file, OpenMode::kWrite) && file.WriteText(text);
+}
+
+// Every path test has a player's data folder of its own (playerData_ / "velmora/", not created
+// yet), so the files of whoever runs the tests are neither found nor touched.
+class Paths : public test::DataState {
+  protected:
+    test::TempDir playerData_;  // before dataHome_, which needs its path
+    ScopedEnv dataHome_{"XDG_DATA_HOME", playerData_.Path().c_str()};
+};
 
 TEST_F(Paths, GameNamesWithBackslashesAndAnyCaseFindTheFile) {
     test::TempDir dir;
@@ -54,6 +102,7 @@
 TEST_F(Paths, DriveNamesAreOnlyTriedDirectly) {
     test::TempDir dir;
     dir.Write("User/c:x.gda", "x");
+    playerData_.Write("velmora/c:x.gda", "x");  // the player's folder is skipped as well
     SetupPaths("Velmora", dir.Path());
     EXPECT_TRUE(FindDataFile(kDataUser, "c:x.gda").empty());
 }
@@ -84,40 +133,11 @@
     EXPECT_EQ(path, work.Path());
 }
 
-// Sets an environment variable for the life of the object and puts the old value back.
-class ScopedEnv {
-  public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        had_ = std::getenv(name) != nullptr;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (had_) {
-            setenv(name_, old_.c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-
-  private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
-};
-
 TEST_F(Paths, UserDirectoryIsThePlayersFolderUnlessUserPathIsSet) {
-    test::TempDir work, home, xdg;
+    test::TempDir work, home;
     work.Write("User/x", "");  // the data tree's User folder is never where the game writes
     SetupPaths("Velmora", work.Path());
-    {
-        ScopedEnv data("XDG_DATA_HOME", xdg.Path().c_str());
-        EXPECT_EQ(UserDirectory(), xdg / "velmora/");
-    }
+    EXPECT_EQ(UserDirectory(), playerData_ / "velmora/");
     {
         // Without XDG_DATA_HOME, or with a relative one (not allowed), the folder is in HOME.
         for (const char* value : {static_cast<const char*>(nullptr), "relative/data"}) {
@@ -126,26 +146,64 @@
             EXPECT_EQ(UserDirectory(), home / ".local/share/velmora/");
         }
     }
-    ScopedEnv data("XDG_DATA_HOME", xdg.Path().c_str());
     // "UserPath" replaces it when longer than 5 characters.
     WriteRegString("", "UserPath", "/abcd");  // exactly 5: ignored
-    EXPECT_EQ(UserDirectory(), xdg / "velmora/");
+    EXPECT_EQ(UserDirectory(), playerData_ / "velmora/");
     WriteRegString("", "UserPath", "/abcde");
     EXPECT_EQ(UserDirectory(), "/abcde/");
 }
 
 TEST_F(Paths, UserFilesAreLookedUpInThePlayersFolderFirst) {
-    test::TempDir work, xdg;
-    ScopedEnv data("XDG_DATA_HOME", xdg.Path().c_str());
+    test::TempDir work;
     work.Write("User/both.gda", "tree");
     work.Write("User/tree.gda", "tree");
-    xdg.Write("velmora/BOTH.gda", "player");
-    xdg.Write("velmora/Font.mix", "player");
-    SetupPaths("Velmora", work.Path());
-    EXPECT_EQ(FindDataFile(kDataUser, "both.gda"), xdg / "velmora/BOTH.gda");
-    EXPECT_EQ(FindDataFile(kDataUser, "tree.gda"), work / "User/tree.gda");
+    playerData_.Write("velmora/BOTH.gda", "player");
+    playerData_.Write("velmora/Font.mix", "player");
+    SetupPaths("Velmora", work.Path());
+    for (int kind : {kDataUser, kDataUser + 1}) {  // 5 and up are all user kinds
+        EXPECT_EQ(FindDataFile(kind, "both.gda"), playerData_ / "velmora/BOTH.gda") << kind;
+        EXPECT_EQ(FindDataFile(kind, "tree.gda"), work / "User/tree.gda") << kind;
+    }
     // Only the user kinds: fonts, pictures, sounds and videos come from the data tree.
-    EXPECT_TRUE(FindDataFile(kDataFont, "font.mix").empty());
+    for (int kind : {kDataFont, kDataGraphics, kDataMap, kDataAudio, kDataMovies}) {
+        EXPECT_TRUE(FindDataFile(kind, "font.mix").empty()) << kind;
+    }
+}
+
+TEST_F(Paths, UserPathReplacesThePlayersFolderInTheLookupToo) {
+    test::TempDir work, custom;
+    work.Write("User/both.gda", "tree");
+    playerData_.Write("velmora/both.gda", "player");
+    playerData_.Write("velmora/left.gda", "player");
+    custom.Write("Both.gda", "custom");
+    SetRegistryAppName("Velmora");
+    WriteRegString("", "UserPath", custom.Path());
+    SetupPaths("Velmora", work.Path());
+    EXPECT_EQ(FindDataFile(kDataUser, "both.gda"), custom / "Both.gda");
+    // The player's data folder keeps its name but is no longer searched.
+    EXPECT_EQ(PlayerDataDirectory(), playerData_ / "velmora/");
+    EXPECT_TRUE(FindDataFile(kDataUser, "left.gda").empty());
+}
+
+TEST_F(Paths, WritingNeedsTheFolderAndReplacesTheFileInAnyCase) {
+    test::TempDir work;
+    work.Write("User/slot.1", "tree");
+    SetupPaths("Velmora", work.Path());
+    // A missing folder is a failure; it is not made on the way.
+    EXPECT_FALSE(WriteUserFile(UserDirectory() + "Slot.1", "first save"));
+    EXPECT_FALSE(std::filesystem::exists(playerData_ / "velmora"));
+
+    std::filesystem::create_directories(playerData_ / "velmora");
+    ASSERT_TRUE(WriteUserFile(UserDirectory() + "Slot.1", "first save"));
+    EXPECT_EQ(TextOf(playerData_ / "velmora/Slot.1"), "first save");
+
+    // Backslashes and another case: the same file, emptied before the shorter text goes in.
+    ASSERT_TRUE(WriteUserFile(playerData_.Path() + "\\VELMORA\\SLOT.1", "second"));
+    const std::filesystem::directory_iterator entries(UserDirectory());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(TextOf(FindDataFile(kDataUser, "slot.1")), "second");
+    // The data tree is only read.
+    EXPECT_EQ(TextOf(work / "User/slot.1"), "tree");
 }
 
 TEST_F(Paths, MakeUserDirectoryCreatesTheFolderOrSaysWhyNot) {
@@ -155,6 +213,9 @@
         std::string error;
         ASSERT_TRUE(MakeUserDirectory(&error)) << error;
         EXPECT_TRUE(std::filesystem::is_directory(xdg / "a/b/velmora"));
+        EXPECT_TRUE(MakeUserDirectory(&error)) << error;  // a folder already there is fine
+        EXPECT_TRUE(WriteUserFile(UserDirectory() + "Slot.1", "save"));
+        EXPECT_EQ(TextOf(xdg / "a/b/velmora/Slot.1"), "save");
     }
     // A file where the folder should be: a message naming the folder (even for root).
     xdg.Write("file", "x");
@@ -163,6 +224,7 @@
     EXPECT_FALSE(MakeUserDirectory(&error));
     EXPECT_NE(error.find(xdg / "file/velmora/"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
+    EXPECT_EQ(TextOf(xdg / "file"), "x");  // the file in the way is left alone
 }
 
 TEST(PathNames, CaseIsIgnoredOnlyForAsciiLetters) {
@@ -227,6 +289,9 @@
     dir.Write("Graphics/Titles.glb", "zh");
     dir.Write("Graphics/en/Titles.glb", "en");
     dir.Write("Graphics/Plain.glb", "plain");
+    // Pictures are no user files: copies in the player's folder are never opened.
+    playerData_.Write("velmora/Titles.glb", "player");
+    playerData_.Write("velmora/en/Titles.glb", "player");
     SetupPaths("Velmora", dir.Path());
     struct Case {
         Language language;
